In an aligned table, a cell that contains a line feed breaks the layout. The text after the line feed starts at the left margin instead of under its own column, and the column is padded as if all the lines of the cell stood side by side. An aligned table should show such a cell on several lines, each under its own column, with the column as wide as the widest single line. Lines below the first should get no trailing padding. Tables whose cells have no line feeds, and tab-separated output, must stay exactly as they are.

In aligned mode, lay_out_columns measures each cell with width_of(row[c]) and later appends the whole cell to out in one piece. Neither step treats a line feed as special. width_of counts it as one more character, and the append sends the terminal back to the left margin in the middle of a row. So two things go wrong together: the measured column is too wide, and the rest of the cell lands under the wrong column.

Take the rows {"slow\nretry", "7"} and {"ok", "12"}, with the first column aligned left and the second right. Today the first column measures 10, that is 4 characters, the line feed and 5 characters. The output is "slow", then "retry   7", then "ok" and "12" with ten spaces between them. The 7 sits on the line of "retry", although it belongs to the row that begins with "slow", and the gap in the last row comes from a width that no line on the screen has.

I want the same input to give "slow    7", then "retry", then "ok     12". The first column is then 5 wide, which is the width of "retry", and the 7 ends in the same column as the 12. A cell in a later column shows the other half of the problem: {"ab", "x\ny"} with both columns aligned left prints "y" at the margin today, and it should stand four spaces in, directly under "x".

One way is to keep the loops over rows and ask each cell for its nth line while writing. That needs a second measure for the widest line, a height per row, one more level of nesting in the write loop, and a separate rule for where a continuation line ends. I prefer to split the rows into output lines first. Measuring and writing then work on lines with the logic they already have, because an output line is simply a row whose cells hold no line feeds.

The new helper split_row does this for one row. It appends a first line with the first part of each cell, and further lines as cells need them. The parts are std::string_view values into the caller's rows, which outlive the call, so no cell text is copied before it reaches out. The price is one small vector per output line. I accept that for tables meant to be read on a terminal, although there is a benchmark of the layout that is worth a look afterwards.

The first line of a row must keep every cell, including empty ones, because an empty cell at the end of a row still gets its separator today. Lines below it follow a different rule: a part is stored only when it has text, and resize(c + 1) fills any skipped columns before it with empty views. Such a line therefore ends at its last cell with text. The existing last check then leaves out the padding after that cell when it is aligned left, so "retry" in the example is followed directly by the line feed.

Some odd inputs need a defined result. A row without cells still yields one empty line, because split_row appends the first line before it looks at any cell. An empty line inside a cell, as in "a\n\nb", becomes an output line with no cells, so it prints as a blank line without spaces. A cell that ends in a line feed gets a blank line below it, which is also what a single cell "a\n" produces today. I see no reason to swallow a line feed that the caller has put there.

Output that is not aligned goes another way. There the cells are joined by tabs, probably for other programs to read, and nothing is measured. I pass each row through as one line with its cells whole, so that text stays byte for byte the same, line feeds included. Splitting there would turn one record into several with missing fields, and aligning means nothing without padding.

The signature stays the same, so callers such as the history report and the calibration text need no change. For cells without line feeds, split_row gives exactly one line with the same cells, so widths and output match today's. Cells beyond align are still written without being measured. The comment on last has to speak of lines now, and the opening comment of the file should mention the split.

Tests should pin down both example tables in full, including the absence of spaces after "retry". They should also cover a blank line inside a cell, two cells in one row with different numbers of lines, and an empty last cell on a first line. One more case should pass a cell with a line feed with aligned set to false and expect it unchanged between its tabs.

@@ -2,7 +2,8 @@
  * Measures, cuts and wraps text and lays out tables, counting characters where bytes would
  * misalign them. Two helpers carry the rest: one counts characters, the other turns a number of
  * characters into a byte offset that never splits a valid sequence. A cut returns a view into the
- * caller's text, while wrapped lines and tables are copies.
+ * caller's text, while wrapped lines and tables are copies. An aligned table is split into output
+ * lines before it is measured, so a cell with line feeds stays within its column.
  */
 #include "support/columns.h"
 
@@ -34,6 +35,37 @@
         }
     }
     return text.size();
+}
+
+// Appends to `lines` the output lines that `row` takes: one with the first line of every cell, and
+// below it as many as the cell with the most line feeds needs. The views point into `row`.
+void split_row(const std::vector<std::string>& row,
+               std::vector<std::vector<std::string_view>>& lines) {
+    const std::size_t first = lines.size();
+    // A row without cells is an output line too.
+    lines.emplace_back();
+    lines[first].reserve(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        std::string_view rest = row[c];
+        bool more = true;
+        for (std::size_t at = first; more; ++at) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            if (at == lines.size()) {
+                lines.emplace_back();
+            }
+            // The first line keeps empty cells. A line below it stops at its last cell with text,
+            // and resize() leaves the cells skipped before that one empty.
+            if (at == first || !part.empty()) {
+                lines[at].resize(c + 1);
+                lines[at][c] = part;
+            }
+            more = end != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(end + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,21 +124,30 @@
 
 std::string lay_out_columns(const std::vector<std::vector<std::string>>& rows,
                             const std::vector<Align>& align, bool aligned) {
+    std::vector<std::vector<std::string_view>> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (aligned) {
+            split_row(row, lines);
+        } else {
+            lines.emplace_back(row.begin(), row.end());  // between tabs a cell stays whole
+        }
+    }
     std::vector<std::size_t> widths(align.size(), 0);
     if (aligned) {
-        for (const auto& row : rows) {
+        for (const auto& line : lines) {
             // Columns beyond `align` are not measured, and their cells are written without
             // padding.
-            for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-                widths[c] = std::max(widths[c], width_of(row[c]));
+            for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
+                widths[c] = std::max(widths[c], width_of(line[c]));
             }
         }
     }
     std::string out;
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string& cell = row[c];
-            const bool last = c + 1 == row.size();
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::string_view cell = line[c];
+            const bool last = c + 1 == line.size();
             if (c > 0) {
                 out += aligned ? "  " : "\t";
             }
@@ -117,7 +158,8 @@
                 out.append(pad, ' ');
             }
             out += cell;
-            // `last` is taken per row, so a row with fewer cells ends without trailing spaces too.
+            // `last` is taken per output line, so one with fewer cells, from a short row or from
+            // the lower lines of a cell, ends without padding too.
             if (!right && !last) {
                 out.append(pad, ' ');
             }
